The preview reuse tests leave two layouts almost unchecked. In the whole-skin comparison the status canvas is plain random pixels, so it has practically no transparent margins, and trimming them is never really exercised. In the composition cases that have both windows, the candidates always start at or beyond the composition's top-left corner, although candidates can also be placed above it. Please cover whole-skin pictures whose status and composed canvases have known transparent margins, including the resulting size, and divided layouts with the candidates above, or above and left of, the composition. Existing checks must stay as strict as they are.

The whole-skin part of the dirty-block test builds its expected picture by hand. It measures the transparent margins of the status canvas and the composed canvas, sizes a zeroed canvas from what is left, blends the status, copies the composed picture below it and flattens the result. The arithmetic with ml, mt, mr, mb and nl, nt, nr, nb is all there, so on paper trimming is covered.

In practice it is not. The status canvas in that loop is RandomCanvas(50, 20, &random), whose pixels mix alpha 0, alpha 255 and random alphas. For a margin to appear, all 50 pixels of an edge row or all 20 pixels of an edge column would have to be transparent together, which is practically impossible. The four status margins are therefore 0 on every pass, and an engine that ignored the status margins would still match.

The composed canvas is only a little better. It comes from two random canvases, so it normally reaches its edges too. Where a canvas is smaller than its window rectangle, some empty space may remain at the right or the bottom, but that is a side effect of a case about something else. Nothing fixes how wide such a margin is, and nothing asks for one at the left or the top.

The second gap is in the two case tables. In each entry with both windows, the composition's top-left corner is also the top-left corner of the union. "divided, apart" in the dirty table has the composition at {0, 0, 60, 30} and the candidates at {0, 30, 60, 70}, and the overlapping entries move the candidates right and down. The composition is therefore always drawn at offset 0, 0 whenever there is something to combine it with. The built-in windows do flip the candidates above the composition when the caret is near the bottom of the work area, so the opposite order is an ordinary layout.

For the margins I want canvases whose transparent frame is chosen, not left to chance. FramedCanvas starts from a random canvas, sets everything outside the inner rectangle to transparent black and makes the outermost pixels of the inner rectangle opaque. The opaque ring matters: without it, a random transparent pixel in a corner would be harmless, but the true edge of the content would still depend on the random numbers. With it, the frame ends exactly where the case says. Pixel rows are stored bottom-up, so the helper converts y before indexing; otherwise top and bottom would be swapped whenever they differ.

The new cases need the same hand-drawn expected picture as the existing loop. Copying that block of arithmetic into a second test would leave two versions that could drift apart, so I move it into PlainSkinPreview, and both tests call it. The formulas keep their form, including the rule that y is sh + 1 only when sh is not 0. The helper returns null where CreateCanvas refuses the size, and this replaces the made flag. The existing comparison therefore still expects null in exactly the same situation.

I considered adding framed canvases to the existing dirty-block loop instead. That loop already combines layouts, status sizes and the status bar switch, and the margins of its composed picture would depend on how two frames overlap in the union. BuildSkinPreview takes a composed canvas directly, so a separate test can hand it one framed canvas of 70 x 60 and know its margins without reasoning about composition at all.

One weakness of the expected picture remains even with framed canvases. PlainSkinPreview measures margins with GetTransparentMargins, and BuildSkinPreview probably does the same. If that function returned 0 for everything, both pictures would be equally untrimmed and would agree. The new test therefore also computes the width and height from the frame widths in the case table, without measuring anything. The pixel comparison then checks the content, and the size check shows that trimming really happened.

Take the case "both" with a status window of 50 x 20. The status frame {6, 3, 4, 2} leaves 40 x 15, and the composed frame {5, 4, 3, 2} leaves 62 x 54. With the status bar the picture must be 62 wide and 15 + 1 + 54 = 70 high; without it, 62 x 54. In the present loop a 50 x 20 status canvas has margins of 0, so its window size enters the expected picture unreduced, and a missing subtraction would go unnoticed.

The case "status wider than the trimmed composed picture" covers the other side of std::max. Its status frame of 1 on each side leaves 48 x 18 of a 50 x 20 window, while the composed frame {20, 10, 15, 5} leaves 35 x 45. The picture is 48 x 64, and the 13 columns to the right of the composed part belong to neither source. They must show only the flattened background, which is where leftover pixels from a reused block would appear. The cases with a frame only at the left and top, or only at the right and bottom, separate a wrong source offset from a wrong extent.

I keep the status window sizes of 80 x 40 and 30 x 12 next to the matching 50 x 20, because the trimmed extent comes from the window size while the margins are measured on the canvas. All frames are small enough that the trimmed status keeps a positive width and height even at 30 x 12. I deliberately leave out a fully transparent status canvas: its margins are a separate question, and I would have to check what the engine reports there before expecting anything.

For the layouts, each table gets one divided case with a gap between the windows and one with an overlap. In the dirty table, "divided, candidates above the composition" has the composition at {10, 50, 70, 80} and the candidates at {10, 5, 70, 45}. The union is 60 x 75, the candidates land at the top, the composition starts at row 45, and the five rows 40 to 44 belong to neither window. Those rows have to be cleared when the canvas holds old pixels.

The overlapping case places the composition at {20, 40, 80, 70} and the candidates at {5, 10, 65, 50}. The union is 75 x 60, with the composition at offset 15, 30. Two corners stay uncovered, at the top right and the bottom left, while the existing overlapping layout leaves the top-right and bottom-left corners open only with the composition at the origin. I add these only in the divided style, because in the united style just the composition's top-left counts and a candidate window above it is not the layout I mean to check.

Both tests must still leave dirty blocks of the final size immediately before BuildSkinPreview runs, since that is what makes a missed clear visible. The expected canvas now supplies that size through GetWidth and GetHeight, and it stays alive during the call, so its own block cannot be the one that gets reused. The existing layouts, status sizes and comparisons all remain, and the opening comment of the tests gains a sentence about margins so that it still describes what they check.

@@ -1,6 +1,7 @@
 // Kept canvases and shortcuts of the previews draw exactly what the plain way draws: composing
 // into a kept canvas equals composing into a fresh one, and the pictures a forced redraw hands
-// out equal each source canvas laid over the background, redraw after redraw.
+// out equal each source canvas laid over the background, redraw after redraw. The whole-skin
+// picture is as large as its parts without their transparent margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
   return canvas;
 }
 
+// A random canvas inside a frame of transparent black, as wide on each side as margins says. The
+// outermost pixels within the frame are opaque, so that the frame ends exactly there.
+std::unique_ptr<CMemDIBSprite> FramedCanvas(int w, int h, const RECT& margins, std::mt19937* random) {
+  auto canvas = RandomCanvas(w, h, random);
+  const int right = w - margins.right - 1;  // the last column and row within the frame
+  const int bottom = h - margins.bottom - 1;
+  unsigned char* bits = canvas->GetPixelBits();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      unsigned char* p = bits + (static_cast<size_t>(h - 1 - y) * w + x) * 4;  // rows are bottom-up
+      if (x < margins.left || x > right || y < margins.top || y > bottom) {
+        std::memset(p, 0, 4);
+      } else if (x == margins.left || x == right || y == margins.top || y == bottom) {
+        p[3] = 255;
+      }
+    }
+  }
+  return canvas;
+}
+
 bool SamePixels(CMemDIBSprite* a, CMemDIBSprite* b) {
   if (!a || !b) return a == b;
   if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
@@ -56,6 +77,8 @@
       {"united, candidates beyond the composition", true, {40, 20}, {0, 0, 0, 0}, {30, 10}, {20, 15, 50, 25}},
       {"divided, apart", false, {30, 10}, {0, 0, 30, 10}, {30, 20}, {10, 30, 40, 50}},
       {"divided, overlapping", false, {30, 10}, {0, 0, 30, 10}, {30, 20}, {5, 4, 35, 24}},
+      {"divided, candidates above the composition", false, {30, 10}, {0, 40, 30, 50}, {30, 20}, {0, 10, 30, 30}},
+      {"divided, candidates above and left, overlapping", false, {30, 10}, {20, 30, 50, 40}, {30, 20}, {5, 15, 35, 35}},
       {"divided, candidates inside the composition", false, {30, 30}, {0, 0, 30, 30}, {10, 10}, {5, 5, 15, 15}},
       {"divided, composition only", false, {30, 10}, {10, 10, 40, 20}, {0, 0}, {}},
       {"divided, candidates only", false, {0, 0}, {}, {30, 20}, {3, 4, 33, 24}},
@@ -85,6 +108,33 @@
   for (int i = 0; i < 2; ++i) RandomCanvas(w, h, random);
 }
 
+// The whole-skin picture drawn the plain way, on a zeroed canvas: the trimmed status picture laid
+// over transparent black, the trimmed composed picture copied below it, flattened over background.
+// Null when the canvas cannot be made.
+std::unique_ptr<CMemDIBSprite> PlainSkinPreview(CMemDIBSprite* status, SIZE statusSize, CMemDIBSprite* composed,
+                                                BOOL withStatusBar, DWORD background) {
+  int ml = 0, mt = 0, mr = 0, mb = 0, nl = 0, nt = 0, nr = 0, nb = 0;
+  CMemDIBSprite::GetTransparentMargins(status, &ml, &mt, &mr, &mb);
+  CMemDIBSprite::GetTransparentMargins(composed, &nl, &nt, &nr, &nb);
+  const int w = composed->GetWidth();
+  const int h = composed->GetHeight();
+  const int sw = withStatusBar ? statusSize.cx - ml - mr : 0;
+  const int sh = withStatusBar ? statusSize.cy - mt - mb : 0;
+  const int kw = w - nl - nr;
+  const int kh = h - nt - nb;
+  auto picture = std::make_unique<CMemDIBSprite>();
+  if (!picture->CreateCanvas(std::max(sw, kw), kh + (withStatusBar ? sh + 1 : 0))) return nullptr;
+  if (withStatusBar && sw > 0 && sh > 0) {
+    CMemDIBSprite::AlphaBlendStretch(picture.get(), status, kAlphaBlendOver, RECT{0, 0, sw, sh},
+                                     RECT{ml, mt, statusSize.cx - mr, statusSize.cy - mb});
+  }
+  const int y = sh != 0 ? sh + 1 : 0;
+  CMemDIBSprite::AlphaBlendStretch(picture.get(), composed, kAlphaBlendCopy, RECT{0, y, kw, y + kh},
+                                   RECT{nl, nt, w - nr, h - nb});
+  CMemDIBSprite::AlphaBlendWithColor(picture.get(), BackgroundToPixelOrder(background));
+  return picture;
+}
+
 struct DirtyComposeCase {
   const char* name;
   bool united;
@@ -102,6 +152,8 @@
       {"united, candidates inside", true, {70, 50}, {0, 0, 0, 0}, {40, 30}, {10, 10, 50, 40}},
       {"divided, apart", false, {60, 30}, {0, 0, 60, 30}, {60, 40}, {0, 30, 60, 70}},
       {"divided, overlapping", false, {60, 30}, {0, 0, 60, 30}, {60, 40}, {10, 20, 70, 60}},
+      {"divided, candidates above the composition", false, {60, 30}, {10, 50, 70, 80}, {60, 40}, {10, 5, 70, 45}},
+      {"divided, candidates above and left, overlapping", false, {60, 30}, {20, 40, 80, 70}, {60, 40}, {5, 10, 65, 50}},
       {"divided, composition smaller than its rect", false, {50, 20}, {0, 0, 60, 30}, {60, 40}, {0, 25, 60, 65}},
       {"divided, candidates smaller than their rect", false, {60, 30}, {0, 0, 60, 30}, {50, 30}, {5, 10, 65, 50}},
       {"divided, both larger than their rects", false, {70, 40}, {0, 0, 60, 30}, {70, 50}, {0, 30, 60, 70}},
@@ -135,30 +187,53 @@
                                           << withStatusBar);
         auto status = RandomCanvas(50, 20, &random);
         const DWORD background = 0xC0336699u;
-        int ml = 0, mt = 0, mr = 0, mb = 0, nl = 0, nt = 0, nr = 0, nb = 0;
-        CMemDIBSprite::GetTransparentMargins(status.get(), &ml, &mt, &mr, &mb);
-        CMemDIBSprite::GetTransparentMargins(plain.get(), &nl, &nt, &nr, &nb);
-        const int sw = withStatusBar ? statusSize.cx - ml - mr : 0;
-        const int sh = withStatusBar ? statusSize.cy - mt - mb : 0;
-        const int kw = w - nl - nr;
-        const int kh = h - nt - nb;
-        const int pw = std::max(sw, kw);
-        const int ph = kh + (withStatusBar ? sh + 1 : 0);
-        auto expected = std::make_unique<CMemDIBSprite>();
-        const bool made = expected->CreateCanvas(pw, ph);
-        if (made && withStatusBar && sw > 0 && sh > 0) {
-          CMemDIBSprite::AlphaBlendStretch(expected.get(), status.get(), kAlphaBlendOver, RECT{0, 0, sw, sh},
-                                           RECT{ml, mt, statusSize.cx - mr, statusSize.cy - mb});
-        }
-        const int y = sh != 0 ? sh + 1 : 0;
-        if (made) {
-          CMemDIBSprite::AlphaBlendStretch(expected.get(), plain.get(), kAlphaBlendCopy, RECT{0, y, kw, y + kh},
-                                           RECT{nl, nt, w - nr, h - nb});
-          CMemDIBSprite::AlphaBlendWithColor(expected.get(), BackgroundToPixelOrder(background));
-        }
-        if (made) LeaveDirtyBlocks(pw, ph, &random);
+        auto expected = PlainSkinPreview(status.get(), statusSize, plain.get(), withStatusBar, background);
+        if (expected) LeaveDirtyBlocks(expected->GetWidth(), expected->GetHeight(), &random);
         auto preview = BuildSkinPreview(status.get(), statusSize, plain.get(), withStatusBar, background);
-        EXPECT_TRUE(SamePixels(preview.get(), made ? expected.get() : nullptr));
+        EXPECT_TRUE(SamePixels(preview.get(), expected.get()));
+      }
+    }
+  }
+}
+
+struct MarginCase {
+  const char* name;
+  RECT status;  // how wide the transparent frame is on each side
+  RECT composed;
+};
+
+TEST(PreviewReuseTest, TheWholeSkinPictureLosesTheTransparentMarginsOfItsParts) {
+  // Plain random canvases practically never have a transparent row or column at an edge.
+  const MarginCase cases[] = {
+      {"status only", {6, 3, 4, 2}, {0, 0, 0, 0}},
+      {"composed only", {0, 0, 0, 0}, {5, 4, 3, 2}},
+      {"both", {6, 3, 4, 2}, {5, 4, 3, 2}},
+      {"left and top", {6, 3, 0, 0}, {5, 4, 0, 0}},
+      {"right and bottom", {0, 0, 4, 2}, {0, 0, 3, 2}},
+      {"status wider than the trimmed composed picture", {1, 1, 1, 1}, {20, 10, 15, 5}},
+  };
+  const DWORD background = 0xC0336699u;
+  std::mt19937 random(2810);
+  for (const MarginCase& c : cases) {
+    for (const SIZE statusSize : {SIZE{50, 20}, SIZE{80, 40}, SIZE{30, 12}}) {
+      for (const BOOL withStatusBar : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", status " << statusSize.cx << " x " << statusSize.cy
+                                          << ", bar " << withStatusBar);
+        auto status = FramedCanvas(50, 20, c.status, &random);
+        auto composed = FramedCanvas(70, 60, c.composed, &random);
+        auto expected = PlainSkinPreview(status.get(), statusSize, composed.get(), withStatusBar, background);
+        ASSERT_NE(expected, nullptr);
+        LeaveDirtyBlocks(expected->GetWidth(), expected->GetHeight(), &random);
+        auto preview = BuildSkinPreview(status.get(), statusSize, composed.get(), withStatusBar, background);
+        ASSERT_NE(preview, nullptr);
+        // The size follows from the frames themselves, not from margins measured on the canvases.
+        const int sw = statusSize.cx - c.status.left - c.status.right;
+        const int sh = statusSize.cy - c.status.top - c.status.bottom;
+        const int kw = 70 - c.composed.left - c.composed.right;
+        const int kh = 60 - c.composed.top - c.composed.bottom;
+        EXPECT_EQ(preview->GetWidth(), withStatusBar ? std::max(sw, kw) : kw);
+        EXPECT_EQ(preview->GetHeight(), withStatusBar ? sh + 1 + kh : kh);
+        EXPECT_TRUE(SamePixels(preview.get(), expected.get()));
       }
     }
   }
